The reading tests check each stage from typed text to shown text mostly on its own, so some faults could pass. Prepared lines are not followed through the kept bytes to the screen, and preparing them a second time is not tried. A Hindi line broken far too early would pass, as would accented English measured in bytes. Please cover these, along with a long line among short ones, the line number named in a refusal, a typed line cut at any length, and readings that mix lines of both scripts. Existing checks must stay as strict.

I start from what the parameterized test proves today. For good input it asserts that `PrepareReading` succeeds and that `prepared.value()` equals `c.lines`, and there it stops. The opening comment describes a path that goes on through `ReadingBytes` and `DisplayText`, yet the lines this test prepares never travel that path. A prepared line that changes between keeping and showing goes unnoticed in these cases.

The header promises that a line the stored bytes cannot show exactly is kept as typed text behind a mark. So for any prepared lines, `DisplayText` applied to the output of `ReadingBytes` should give those lines back. This holds for either language and for both ways of keeping a line, so I can assert it for every good case without writing new expected data. A small helper, `ShownLines`, does the trip and returns a vector that gtest can compare directly.

A second property fits in the same place. An operator who opens a kept reading and saves it untouched should get the same lines. I join `c.lines` with newlines, prepare the result again and expect `c.lines`. This should hold because each expected line already fits its printed width. If wrapping added the emphasis blank twice, or an inner empty line vanished on the second pass, this check would show it.

The present long-line inputs around `kHundredA` consist of one long word and one short word, so they break once. I want a line that breaks twice and also has neighbours. Three words of sixty letters serve well, because two of them with a blank between make 121 characters, and a hundred letters with a blank and `bbbbb` make only 106 and already break. With a leading blank, the middle line of the new case must become three printed lines that each begin with that blank, while `Intro.`, the empty line and `End.` stay where they are.

The same three words, without the leading blank, pin down `PrintedBreaks` for more than one break. The first word takes bytes 0 to 59 and the blank takes byte 60, so the second printed line starts at 61 and the third at 122. The existing check in that test expects a single offset, 102. An implementation that reported later offsets relative to the previous printed line would satisfy that check and fail the new one, because it would give 61 twice.

The English limit deserves a check on both sides that does not repeat a number by hand. I take the width from `PrintedLineWidth` and build a first word five characters shorter than it. Adding a blank and four letters fills the width exactly, and the line must stay whole. With a fifth letter it is one character too long and must break at `width - 4`, where the second word starts.

English is meant to be measured in characters, and accented letters are where characters and bytes differ. Forty `é`, a blank and sixty-two more `é` make 103 characters but 205 bytes. Code that counted bytes would find a blank at byte 80, well inside the width, and would break the line there. The new check expects no break. I put the blank that early on purpose: if the first word were longer than the width in bytes, byte-counting code would find no usable blank, and it would leave the line whole for the wrong reason.

With eight more letters the same line is 111 characters long and has to break. The expected offset is 81, since the forty accented letters take 80 bytes and the blank takes one. Counted in characters the offset would be 41, so this second check separates a byte offset from a character offset. Together the two checks fix both units: the width is in characters and the break is in bytes.

The Hindi test has the most important gap. It encodes every printed piece and requires its size to be at most the printed width, and it also checks that the pieces rejoin to the original line. Both conditions hold when lines are broken too early. The word `श्रद्धा` is seven code points and therefore 21 bytes in UTF-8. If the width were wrongly applied to UTF-8 bytes, four words with their blanks would take 87 bytes and five would take 109, so a break would probably come after four words, and the present test would accept that.

The missing half is that each break comes as late as possible. For every piece except the last, I append a blank and one more copy of the word, encode that, and require the result to exceed the width. The last piece is exempt because it simply holds what is left. The upper limit and the rejoining check stay as strict as they are. I also send the pieces through `ShownLines`, so that the conjunct-heavy lines are followed to the screen as well.

For refusals, the current cases name line 1 for a tab and line 2 for another control character, and neither has an empty line before the fault. I add an input with an empty second line and a tab in the third, which must be refused as line 3. A further input has tabs in its second and third lines and must name the second, because the header says that a text is refused with its first fault. Only the start of the message is compared, as before.

The check on cut lines drops just the last byte and asks only whether the result is valid UTF-8. An empty string would satisfy that. I replace it with a loop over every shorter length that is at least one byte, which still includes the old cut. What is shown must be valid UTF-8, must be the beginning of the typed line, and may be shorter than the kept bytes by at most three. Those three are the mark and up to two bytes of an incomplete character, since the characters in these cases take at most three bytes.

A short example makes that bound clear. The Hindi reading line `Ram` is kept as the mark followed by three letters, which is four bytes. The present check looks only at a cut to three bytes, which shows `Ra`. The new loop also covers cuts to two bytes and to one byte, which should show `R` and an empty string. In each of these the shown text is exactly one byte shorter than the kept bytes.

Finally, the calls to `ReadingBytes` in the neighbouring tests pass one line at a time, so they do not show that the encoding is chosen per line. The new test puts a line foreign to the language between two ordinary ones, once for each language. The outer lines must come out as plain Windows-1252 or Hindi font bytes, and only the middle line must hold typed text. For the Hindi lines I compare with `EncodeBhasha` rather than writing more font bytes by hand. All of this rests on the declared behaviour of the existing functions, so no program code has to change.

@@ -2,8 +2,9 @@
  * Checks the path a typed reading takes to printable text. PrepareReading splits and checks what
  * was typed; WrapPrintedLine and PrintedBreaks break lines to the printed width. ReadingBytes
  * turns lines into the bytes the shipped texts use, and DisplayText turns those bytes back for the
- * screen. Good input yields lines and bad input a refusal whose start is compared. English width
- * is counted in characters and Hindi width in font bytes.
+ * screen. Good input yields lines and bad input a refusal whose start is compared; good lines are
+ * also followed through the kept bytes to the screen, and prepared a second time. English width is
+ * counted in characters and Hindi width in font bytes, and a line breaks as late as it allows.
  */
 #include "codecs/cp1252.h"
 #include "texts/display_text.h"
@@ -19,6 +20,24 @@
 
 namespace ori9 {
 namespace {
+
+// The lines as a screen shows them once they are kept: into the stored bytes and back.
+std::vector<std::string> ShownLines(const std::vector<std::string>& lines, Language language) {
+    std::vector<std::string> shown;
+    for (const std::string& bytes : ReadingBytes(lines, language)) {
+        shown.push_back(DisplayText(bytes, language));
+    }
+    return shown;
+}
+
+// The pieces one after another, with `between` from each to the next.
+std::string Joined(const std::vector<std::string>& pieces, const std::string& between) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        joined += (i == 0 ? std::string() : between) + pieces[i];
+    }
+    return joined;
+}
 
 struct PrepareCase {
     const char* name;
@@ -36,6 +55,11 @@
     if (c.problem.empty()) {
         ASSERT_TRUE(prepared.ok()) << prepared.reason();
         EXPECT_EQ(prepared.value(), c.lines);
+        // Kept and shown, the lines read as prepared; prepared again, they stay as they are.
+        EXPECT_EQ(ShownLines(prepared.value(), c.language), c.lines);
+        const PreparedReading again = PrepareReading(Joined(c.lines, "\n"), c.language);
+        ASSERT_TRUE(again.ok()) << again.reason();
+        EXPECT_EQ(again.value(), c.lines);
     } else {
         EXPECT_FALSE(prepared.ok());
         // Only the start of the refusal is compared, so a message may go on after it with more
@@ -52,6 +76,12 @@
 // 100 letters with no blank; with a blank and one more word added they pass the English width, so
 // such a line must break.
 const std::string kHundredA(100, 'a');
+
+// Words of 60 letters: two of them with a blank between pass the English width, so each takes a
+// printed line of its own.
+const std::string kSixtyA(60, 'a');
+const std::string kSixtyB(60, 'b');
+const std::string kSixtyC(60, 'c');
 
 // Each case gives input, language, expected lines and expected refusal. They show CRLF ends
 // dropped, inner empty lines kept, and an emphasis line's leading blank repeated on each printed
@@ -81,6 +111,11 @@
                     " " + kHundredA + " bbbbb",
                     Language::English,
                     {" " + kHundredA, " bbbbb"},
+                    ""},
+        PrepareCase{"LongEmphasisLineAmongShortLines",
+                    "Intro.\n " + kSixtyA + " " + kSixtyB + " " + kSixtyC + "\n\nEnd.",
+                    Language::English,
+                    {"Intro.", " " + kSixtyA, " " + kSixtyB, " " + kSixtyC, "", "End."},
                     ""},
         PrepareCase{"HindiConjunctsNuktaDashesQuotes",
                     "श्रद्धा, क्षमा और ज़िम्मेदारी - \"सफ़ेद\" 'फ़ैसला' – त्र्य।\nदूसरी पंक्ति",
@@ -105,6 +140,16 @@
                     {"Fee \u2014 \u201C\u20B9 500\u201D\u2026"},
                     ""},
         PrepareCase{"Tab", "a\tb", Language::English, {}, "Line 1 holds a tab"},
+        PrepareCase{"EmptyLineCountsInTheLineNumber",
+                    "One\n\nTwo\tThree",
+                    Language::English,
+                    {},
+                    "Line 3 holds a tab"},
+        PrepareCase{"FirstOfTwoFaultsIsNamed",
+                    "One\nTwo\tThree\nFour\tFive",
+                    Language::English,
+                    {},
+                    "Line 2 holds a tab"},
         PrepareCase{"OtherControlCharacter",
                     "ok\nराम\x1E",
                     Language::Hindi,
@@ -120,6 +165,27 @@
     EXPECT_EQ(WrapPrintedLine(fits, Language::English), std::vector<std::string>{fits});
 }
 
+TEST(PrintedLineTest, OneCharacterPastTheWidthBreaksTheLine) {
+    const std::size_t width = PrintedLineWidth(Language::English);
+    const std::string first(width - 5, 'a');
+    // The blank and four letters fill the width exactly; a fifth letter is one too many.
+    EXPECT_TRUE(PrintedBreaks(first + " bbbb", Language::English).empty());
+    EXPECT_EQ(PrintedBreaks(first + " bbbbb", Language::English),
+              std::vector<std::size_t>{width - 4});
+    EXPECT_EQ(WrapPrintedLine(first + " bbbbb", Language::English),
+              (std::vector<std::string>{first, "bbbbb"}));
+}
+
+TEST(PrintedLineTest, EnglishIsMeasuredInCharactersAndBrokenAtBytes) {
+    const std::string first = Joined(std::vector<std::string>(40, "\u00E9"), "");
+    const std::string second = Joined(std::vector<std::string>(62, "\u00E9"), "");
+    // 103 characters in 205 bytes: counted in bytes, the line would break at its blank.
+    EXPECT_TRUE(PrintedBreaks(first + " " + second, Language::English).empty());
+    // 111 characters pass the width. The second line starts at character 41, which is byte 81.
+    EXPECT_EQ(PrintedBreaks(first + " " + second + "bbbbbbbb", Language::English),
+              std::vector<std::size_t>{81});
+}
+
 TEST(PrintedLineTest, OneWordLongerThanTheLineIsLeftWhole) {
     // There is no blank to break at, so the word stays on one line past the width.
     const std::string word(140, 'x');
@@ -131,6 +197,9 @@
     // 100 a's, two blanks, then bbbbb: the second line starts at byte 102, past both blanks, so a
     // break skips the whole run of blanks.
     EXPECT_EQ(PrintedBreaks(line, Language::English), std::vector<std::size_t>{102});
+    // Every offset counts from the start of the whole line, not from the break before it.
+    EXPECT_EQ(PrintedBreaks(kSixtyA + " " + kSixtyB + " " + kSixtyC, Language::English),
+              (std::vector<std::size_t>{61, 122}));
 }
 
 // A long Hindi line becomes printed lines that each fit in the font bytes the page holds, and
@@ -144,16 +213,22 @@
     }
     const std::vector<std::string> printed = WrapPrintedLine(line, Language::Hindi);
     ASSERT_GT(printed.size(), 1u);
-    std::string joined;
-    for (const std::string& piece : printed) {
-        const BhashaEncoded bytes = EncodeBhasha(piece);
+    const std::size_t width = PrintedLineWidth(Language::Hindi);
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        const BhashaEncoded bytes = EncodeBhasha(printed[i]);
         ASSERT_TRUE(bytes.ok());
         // The limit is checked against the encoded size, not the UTF-8 size, since the page holds
         // font bytes.
-        EXPECT_LE(bytes.bytes.size(), PrintedLineWidth(Language::Hindi)) << piece;
-        joined += (joined.empty() ? "" : " ") + piece;
-    }
-    EXPECT_EQ(joined, line);
+        EXPECT_LE(bytes.bytes.size(), width) << printed[i];
+        if (i + 1 < printed.size()) {
+            // The next word would not have fitted. A width taken in UTF-8 bytes breaks too early.
+            const BhashaEncoded longer = EncodeBhasha(printed[i] + " श्रद्धा");
+            ASSERT_TRUE(longer.ok());
+            EXPECT_GT(longer.bytes.size(), width) << printed[i];
+        }
+    }
+    EXPECT_EQ(Joined(printed, " "), line);
+    EXPECT_EQ(ShownLines(printed, Language::Hindi), printed);
 }
 
 // A line the shipped texts' bytes cannot show exactly comes back from the kept bytes as
@@ -179,10 +254,30 @@
         EXPECT_EQ(bytes[0].front() == ' ', c.line.front() == ' ') << c.line;
         // A screen indents the line and cuts it to its width: still the typed text.
         EXPECT_EQ(DisplayText("   " + bytes[0], c.language), "   " + c.line);
-        // Dropping the last byte must not leave a broken UTF-8 sequence in what is shown.
-        const std::string cut = bytes[0].substr(0, bytes[0].size() - 1);
-        EXPECT_TRUE(IsUtf8(DisplayText(cut, c.language))) << c.line;
-    }
+        // Cut at any length, the line shows the start of the typed text in whole characters. It
+        // lacks at most the mark and two bytes of a character cut short.
+        for (std::size_t kept = 1; kept < bytes[0].size(); ++kept) {
+            const std::string shown = DisplayText(bytes[0].substr(0, kept), c.language);
+            EXPECT_TRUE(IsUtf8(shown)) << c.line;
+            EXPECT_EQ(shown, c.line.substr(0, shown.size())) << kept;
+            EXPECT_LE(kept - shown.size(), 3u) << c.line;
+        }
+    }
+}
+
+// One foreign line in a reading does not change how the lines around it are kept.
+TEST(ReadingBytesTest, OnlyTheLineTheBytesCannotShowIsKeptAsTyped) {
+    const std::vector<std::string> english =
+        ReadingBytes({"caf\u00E9", "राम", "Fee"}, Language::English);
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0], "caf\xE9");
+    EXPECT_TRUE(HoldsTypedText(english[1]));
+    EXPECT_EQ(english[2], "Fee");
+    const std::vector<std::string> hindi = ReadingBytes({"शुभ", "Ram", "दिन"}, Language::Hindi);
+    ASSERT_EQ(hindi.size(), 3u);
+    EXPECT_EQ(hindi[0], EncodeBhasha("शुभ").bytes);
+    EXPECT_TRUE(HoldsTypedText(hindi[1]));
+    EXPECT_EQ(hindi[2], EncodeBhasha("दिन").bytes);
 }
 
 TEST(ReadingBytesTest, EnglishAsWindows1252AndHindiAsFontBytes) {
